The contacts, contact types and e-mail templates windows can only add a record that is empty apart from its defaults. Someone who needs a second contact at the same company, or an invoice e-mail that differs slightly from an existing one, has to type everything again.

Give these three windows a "Duplicar" command for the focused record. It should open the window's usual editor on a new record that has the next code and the other stored values of the original. Accepting stores the copy. Cancelling stores nothing and returns to the original, which is never altered.

The three grid lists are declared as data, and each declaration offers one way to create a record: prepareNew followed by the editor. In contactTypes the hook is a bare call to CatalogRecords::appendWithNextCode. In emailTemplates it is the same call followed by setting Tipo to 1.0. Neither hook looks at the record that is focused when the user asks for a new one, so whatever that record holds has to be entered again by hand.

That hurts most where the records are large. A contact carries an address, several telephones and notes, and two people at one company share most of that. An e-mail template carries a formatted text in Notas, and a variant of it often differs by a sentence. Contact types are small, so the gain there is only the name, but the three windows are the same kind of list and I prefer that they offer the same commands.

ListWindowDef already has the right place for this. Its commands list holds the window's own commands for the "Opciones" panel. Each one runs with the component on the focused record, does nothing when no row is focused, and the grid reads again afterwards. The windows pass these definitions straight to Tbrw2007, so filling that list is enough and no window class has to change.

I consider storing the copy at once and letting the user open it later with "Modificar". That is shorter, but it leaves an exact double in the table whenever the user changes their mind, and a refused post would have to be handled inside the command. Opening the editor on the unsaved copy avoids both. The editor's close step already posts on "Aceptar", keeps the editor open when the post fails, and cancels the record otherwise.

The editor should be the one the definition already declares, not a second construction of the same dialog. So addDuplicate takes the finished definition and copies its editor factory into the command's lambda. In contacts that factory captures session by reference, and the copy in the command captures the same reference. The existing rule that the session must outlive the definition therefore covers the command as well, and there is no new lifetime to think about. The only condition is that addDuplicate runs after s.editor is set, and its comment says so.

For the values, I can either list the fields per window or walk the record's layout. A list for contacts would repeat most of its columns, and it would silently miss a stored field that has no column, or one added to the table later. Walking the layout has neither problem. RecordLayout marks each field as stored, calculated or lookup, so fieldsToCopy takes the stored ones and leaves the derived ones to follow from them.

Two kinds of stored field must not be carried over. Codigo belongs to the original, and the new record gets its own from appendWithNextCode. A field of type AutoInc is assigned by the table at insertion, so copying it would set a number that is already taken. The comparison with Codigo ignores case because the layout finds its names that way too. Empty fields are skipped, so they stay as the append leaves them.

The order of reading and appending matters. TableComponent::record() returns a reference, and while a record is being inserted it refers to the edit buffer. If I kept only that reference and then appended, I would be reading the new record instead of the original. appendCopy therefore takes a Record by value first, then appends, then writes the fields. Record shares ownership of its layout, so the copy can be read safely after the append.

Take an e-mail template with Codigo 4, Tipo 2, a name and a long text, in a table whose highest code is 9. Today the only route is "Añadir", which gives Codigo 10 and Tipo 1, with the name and text left to type and the type to correct. With the command, the editor opens on Codigo 10, Tipo 2, and the same name and text. Tipo stays 2 because the command calls appendWithNextCode directly and does not go through prepareNew, which would set it to 1.

A contact behaves the same way. With Codigo 12, Tipoc 3, an address, an empty Fax and a highest code of 40, the copy has Codigo 41, Tipoc 3, the same address and no value copied into Fax. The ntipoc column is presumably a lookup from Tipoc; if so, it is not written and follows from the copied Tipoc.

There are two ways this can end without a stored copy. If setValue throws while the fields are being filled, the component would be left in insert state with no editor open, so appendCopy cancels the record and rethrows. How the list window presents an exception from a command still has to be checked. If the user cancels the editor, the close step has already cancelled the record, and duplicateRecord goes back to the bookmark taken at the start, so the component is on the original again. After "Aceptar" I leave the position alone, because the new record is the one the user wants to see.

The command's signature has only the component, while an editor wants a parent widget. I use QApplication::activeWindow(), which should be the list window when its command has just been chosen. If there is no active window it returns a null pointer, and the dialog simply runs without a parent. The command owns the dialog through a std::unique_ptr, because the list window only deletes the editors that it creates itself.

The "Plantillas" window stays as it is. It is a LookupWindowDef, whose Commands struct only replaces the four standard commands and has no place for a further one. Turning "Nuevo" into a copy would take away the normal way of adding, so I note the reason above templates() and leave its behaviour alone. The comment at the top of the file also needs to mention the new command, since it lists what the definitions hold and when the lambdas run.

A test should check that each of the three definitions has a "Duplicar" command, then run it on a known record while the modal editor is driven from a timer. Accepting should give one more record, with the highest code plus 1 and the other stored values equal, including a Tipo other than 1 for an e-mail template. Rejecting should leave the record count unchanged and the component on the original. In both cases the original should read exactly as before, and a source with an empty field is worth including.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions of four catalogue windows as plain data: columns, search fields, a
- * prepareNew hook for "Añadir" and an editor factory. These functions only fill the structs; the
- * lambdas run later, when a record is added or edited.
+ * prepareNew hook for "Añadir" and an editor factory. The three grid lists (contacts, contact
+ * types, e-mail templates) also get the command "Duplicar". These functions only fill the structs;
+ * the lambdas run later, when a record is added, duplicated or edited.
  */
 #include "cataloglists.h"
 
@@ -13,6 +14,11 @@
 #include "tdlgplantilla.h"
 #include "tdlgtcon.h"
 
+#include <QApplication>
+#include <QDialog>
+
+#include <memory>
+
 namespace molvar {
 
 namespace {
@@ -24,6 +30,9 @@
 const QString kCode = QStringLiteral("Codigo");
 const QString kName = QStringLiteral("Nombre");
 
+// Creates the editor of the current record, as a grid list declares it.
+using EditorFactory = decltype(ListWindowDef::editor);
+
 // A left-aligned text column; an empty title is passed through as given.
 GridColumn text(const QString &field, const QString &title = QString())
 {
@@ -34,6 +43,60 @@
 {
     // Differs from text() only by right alignment; the format is still Text.
     return {field, title, kRight, GridColumn::Format::Text};
+}
+
+// The fields a copy takes over from `source`: the stored ones that hold a value, except the code
+// (the new record has its own) and the numbers the table assigns at insertion. Calculated and
+// lookup fields follow from the stored ones.
+QStringList fieldsToCopy(const Record &source)
+{
+    QStringList names;
+    for (const RecordLayout::Field &field : source.layout().fields()) {
+        if (field.kind != RecordLayout::Kind::Stored || field.type == FieldType::AutoInc)
+            continue;
+        if (field.name.compare(kCode, Qt::CaseInsensitive) == 0 || source.isNull(field.name))
+            continue;
+        names.append(field.name);
+    }
+    return names;
+}
+
+// Appends a record with the next code and the values of the current one. The component is left in
+// insert state, or without the new record when a value is refused.
+void appendCopy(TableComponent &table)
+{
+    // Taken by value: after the append, record() is the new record.
+    const Record source = table.record();
+    const QStringList fields = fieldsToCopy(source);
+    CatalogRecords::appendWithNextCode(table);
+    try {
+        for (const QString &field : fields)
+            table.setValue(field, source.value(field));
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+// Opens the editor on a copy of the current record. The editor posts the copy or cancels it; when
+// it is cancelled the component goes back to the record it was on.
+void duplicateRecord(TableComponent &table, const EditorFactory &editor)
+{
+    const TableComponent::Bookmark original = table.bookmark();
+    appendCopy(table);
+    const std::unique_ptr<QDialog> dialog(editor(table, QApplication::activeWindow()));
+    if (dialog->exec() != QDialog::Accepted)
+        table.gotoBookmark(original);
+}
+
+// Adds the command "Duplicar" to a grid list. Call it once def.editor is set: the command keeps a
+// copy of that factory, with whatever the factory captures.
+void addDuplicate(ListWindowDef &def)
+{
+    ListWindowDef::Command command;
+    command.text = QStringLiteral("Duplicar");
+    command.run = [editor = def.editor](TableComponent &table) { duplicateRecord(table, editor); };
+    def.commands.append(command);
 }
 
 } // namespace
@@ -73,6 +136,7 @@
     s.editor = [&session](TableComponent &table, QWidget *parent) -> QDialog * {
         return new Tdlgcontactos(session, table, parent);
     };
+    addDuplicate(s);
     return s;
 }
 
@@ -91,6 +155,7 @@
     s.selection = ListSelection{SelectionValues::Kind::ContactType, kCode, QString()};
     s.prepareNew = [](TableComponent &table) { CatalogRecords::appendWithNextCode(table); };
     s.editor = [](TableComponent &table, QWidget *parent) -> QDialog * { return new Tdlgtcon(table, parent); };
+    addDuplicate(s);
     return s;
 }
 
@@ -113,9 +178,13 @@
         table.setValue(QStringLiteral("Tipo"), 1.0);
     };
     s.editor = [](TableComponent &table, QWidget *parent) -> QDialog * { return new Tdlgpemail(table, parent); };
-    return s;
-}
-
+    // A copy does not go through prepareNew, so it keeps the Tipo of its original.
+    addDuplicate(s);
+    return s;
+}
+
+// Without "Duplicar": the commands of a LookupWindowDef only replace the standard ones, and there
+// is no place for a further one.
 LookupWindowDef CatalogLists::templates(CompanySession &session)
 {
     LookupWindowDef s;
